The persistence tests do not check a saved font that gives only some of its fields, or gives them in another order. They also refuse a font only for a zero size. Cover reordered and left-out fields, plus out-of-range, unknown and repeated ones, so a parser change cannot silently alter fonts in stored forms.

`FontText` always writes its fields in one fixed order, so a bag that comes from `SaveProperties` probably never exercises the freedom that the parser documents. `ParseFontText` accepts fields in any order as long as `Name` is last, and a field left out keeps the system font's value. It gives `nullopt` for an unknown field, a repeated one or a value out of range. Stored forms can depend on both halves of that contract, so I want both checked through `LoadProperties`, which is the way a form actually reaches the font.

For the accepted half I first give the font object a weight of 650 and an underline, then load `Font=Italic=True;Size=12.5;Name=Odd`. The starting values matter: a loader that merged the text into the font already held would leave 650 and the underline in place, and a control with a fresh font would hide that mistake. The expected description is `SystemFontDescription()` with the name `Odd`, `sizeUnits` 125000 and italic set, because the size counts in units of 1/10000 point.

For the refused half I use one short text per reason. `Weight=1001` and `Charset=256` are one above `kMaxWeight` and `kMaxCharset`, and `Size=12289` is one point above the largest size. `Colour=1` is an unknown field, and `Size=10;Size=11` repeats one. Every text ends in `Name=x`, so the name itself gives no reason for refusal. Each must load the system font, although the control held a different font before. Today `Weight=1001;Name=x` could start loading as a very bold font without a check for that value here; with the new loop that fails and names the text.

I could call `ParseFontText` directly, but that would leave out the step where the control turns a refusal into its default. I also keep these texts apart from the loop over icons, whose icon check prints only `icon`: a separate loop can report the font text that failed. The program itself needs no change, since these cases follow from its documented behaviour.

@@ -125,6 +125,19 @@
     EXPECT_TRUE(restored.site->changed.empty());
 }
 
+// The fields come in any order before Name; one left out is the system font's, not the old font's.
+TEST(Persistence, FontFieldsLeftOutTakeTheSystemFontsValues) {
+    PlacedControl p(false);
+    p.control->FontObject()->SetDescription(
+        {.name = "x", .sizeUnits = 10000, .weight = 650, .underline = true});
+    p.control->LoadProperties("Font=Italic=True;Size=12.5;Name=Odd\n");
+    control::FontDescription expected = control::SystemFontDescription();
+    expected.name = "Odd";
+    expected.sizeUnits = 125000;
+    expected.italic = true;
+    EXPECT_EQ(p.control->FontObject()->Description(), expected);
+}
+
 TEST(Persistence, MouseIconComesBackWithItsImageAndHotSpot) {
     QImage image(5, 4, QImage::Format_ARGB32);
     for (int y = 0; y < 4; ++y)
@@ -175,6 +188,14 @@
         EXPECT_EQ(p.control->MouseIcon()->Type(), control::PictureType::None) << icon;
         EXPECT_EQ(p.control->FontObject()->Description(), control::SystemFontDescription());
     }
+    for (const std::string& font :
+         std::vector<std::string>{"Weight=1001;Name=x", "Charset=256;Name=x", "Size=12289;Name=x",
+                                  "Colour=1;Name=x", "Size=10;Size=11;Name=x"}) {
+        PlacedControl p(false);
+        p.control->FontObject()->SetDescription({.name = "x", .sizeUnits = 10000});
+        p.control->LoadProperties("Font=" + font + "\n");
+        EXPECT_EQ(p.control->FontObject()->Description(), control::SystemFontDescription()) << font;
+    }
     PlacedControl old(false);
     old.control->FontObject()->SetDescription({.name = "x", .sizeUnits = 10000});
     old.control->LoadProperties("_Version=65536\nDrawWidth=3\n");
